The tests for invalid JSON text say that error columns count bytes, but nearly everything they feed in before the error is plain ASCII on a single line. A parser that counted letters, or that took CRLF for two line breaks, would still pass. The position that ParseObject reports for broken text is not checked either. The tests should pin positions after Cyrillic text, after CRLF line breaks, inside an indented document as we write it, and below deep nesting, for both Parse and ParseObject. Users rely on these positions to find mistakes in their files.

The comment above the invalid-text test promises that columns count bytes and point at the offending character. The rows near the end of its table do not prove the first half of that promise. In the row with the bytes FF FE inside a string, the error is the first bad byte, and the six bytes before it are all ASCII. For that input, counting bytes and counting letters both give column 7, so the check passes under either rule.

Line counting has a similar hole. The trailing-text row, the two rows that are not UTF-8 and the NUL row all fail on line 1. RenderIndented separates lines with CRLF, so the files this program writes contain a carriage return before each line feed. A parser that took the carriage return for a line break of its own would report roughly double the line number in such a file, and these rows would not notice.

The third gap is ParseObject. The loop calls only Parse, and the check that follows it gives ParseObject a valid array and looks only at the reason. If ParseObject dropped the line and column on its way back to the caller, nothing in this test would fail. The header offers the same ParseError to callers of both functions, so the position should be held for both.

I want one helper that takes a text and the expected line and column, and runs Parse and ParseObject on it. It gives each of them a fresh ParseError, so one call cannot lend its result to the other. Every check the loop makes today stays, including the one that the reason is not empty. The alternative is to write the ParseObject checks into the loop body, but the indented-document test and the deep-nesting test need the same set, and three copies would drift apart.

The helper needs to say which input failed, because its own line number is the same for every call. A SCOPED_TRACE with the text covers that. I pass the text through testing::PrintToString, since some inputs hold a NUL or bytes that are not UTF-8, and an escaped form is easier to read in a test log than the raw bytes.

For the byte rule, take the object whose key is the four-letter word ключ and whose value is the broken literal tru followed by a blank. The brace and the quote take columns 1 and 2, the key takes 3 to 10, the closing quote and the colon take 11 and 12, and tru takes 13 to 15. The blank that stops the parser is therefore at column 16. A parser counting letters would say 12. The present table has no such input, so that mistake goes unseen; with the new row it fails. A second row puts one valid two-byte letter before a bad byte, where the right column is 9 and a count of letters would give 8.

For line breaks, I use an object with member a on the second line and member b on the third, each behind a tab, with CRLF between the lines. The value of b is again tru followed by a blank. The expected position is line 3, column 10, where the tab counts as one byte. If the carriage return were counted separately, the line would come out as 5. Two shorter rows cover an empty line before the error and stray text on the line after a complete document.

I avoid inputs whose error falls on a line feed, or on a token longer than one character that is valid in itself but stands in the wrong place. In the first case it is debatable which line the error belongs to, and in the second the parser may well point at either end of the token. Neither the header nor the existing comment settles this, so I do not want to fix an answer by accident. For the same reason I leave the offset field of ParseError alone, as its comment does not say whether it counts from 0 or from 1.

Small hand-made rows do not resemble a real file, so I also want a test that starts from RenderIndented output of the shared sample document. It first confirms that this output parses, then replaces one byte at a time and expects the exact position. Turning the comma after the Cyrillic name into a semicolon must give line 2, column 49, where a count of letters would give 33 because the name has 16 two-byte letters. The other slips are in the bracket that closes the number list on line 15 and in the literals on lines 24 and 25.

I write those lines and columns as numbers and do not compute them from the text. Computing them would repeat the counting rule inside the test, and a wrong idea of the rule could then agree with itself. The cost is that a change to the sample document means recounting a few numbers. That seems fair, because the layout tests have to be updated on such a change as well.

The deep-nesting test rejects an unterminated run of opening brackets but does not look at the position. I add an object whose member a holds the same ten thousand opening brackets followed by the letter x. The prefix takes five bytes, so x stands at column depth + 6 on line 1. An object as the root keeps the input equally natural for both entry points. The existing unterminated check remains, because it covers running out of input, which is a different failure.

All of this is test code, and I expect the parser to satisfy it already, since the header states that line and column count from 1 and that the column counts bytes. That CRLF counts as one line break is an inference, though probably a safe one, because any other count would disagree with what editors display. The comments at the top of the file and above the table should state these rules, so the next person who adds a row can count its column the same way.

@@ -3,12 +3,14 @@
  * whitespace, while indented output uses tabs and CRLF, a space after each colon, and no line
  * break after the last bracket. Fractional and exponent numbers are written with up to 15
  * significant digits in general format, while integers keep all their digits. Members keep their
- * insertion order, and invalid text yields no value plus a one-based line and column.
+ * insertion order, and invalid text yields no value plus a one-based line and column. The column
+ * counts bytes, a CRLF is one line break, and Parse and ParseObject report the same position.
  */
 #include "json/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using vantor::json::FormatNumber;
@@ -27,6 +29,24 @@
     R"({"name":"Перекрёсток \"Север\"","esc":"a\b\t\n\f\r\\\/\u0001\u001f","n":[0,-7,123456789012,)"
     R"(1.5,-0.25,1e20,1.5e-7,0.00001,123456789012345678,0.30000000000000004],"empty":{},"list":[],)"
     R"("nested":{"a":[{},[],{"b":true,"c":false,"d":null}]}})";
+
+// Both entry points must refuse the text, stop at the same line and column, and say why.
+void ExpectStopsAt(const std::string &text, std::size_t line, std::size_t column)
+{
+    SCOPED_TRACE(testing::PrintToString(text)); // escaped: some texts hold a NUL or bad UTF-8
+
+    ParseError error;
+    EXPECT_FALSE(Parse(text, &error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_FALSE(error.reason.empty());
+
+    ParseError objectError;
+    EXPECT_FALSE(ParseObject(text, &objectError));
+    EXPECT_EQ(objectError.line, line);
+    EXPECT_EQ(objectError.column, column);
+    EXPECT_FALSE(objectError.reason.empty());
+}
 
 TEST(JsonText, CompactLayoutIsByteExact)
 {
@@ -123,7 +143,8 @@
 }
 
 // Columns count bytes and point at the offending character. In "{\"a\":1,}" column 8 is the '}',
-// in "{} x" column 4 is the 'x', and in the NUL case column 4 is the NUL itself.
+// in "{} x" column 4 is the 'x', and in the NUL case column 4 is the NUL itself. A Cyrillic letter
+// takes two columns and a tab takes one.
 TEST(JsonText, InvalidTextGivesNoObjectAndAPosition)
 {
     const struct {
@@ -137,14 +158,16 @@
         {"\xC3\x28", 1, 1},             // not UTF-8 at all
         {"{} x", 1, 4},
         {std::string("123\0garbage", 11), 1, 4}, // a NUL does not end the text
+        // Two-byte letters before the error: counting letters would give 12 and 8.
+        {"{\"ключ\":tru }", 1, 16},
+        {"{\"a\":\"Ж\xff\"}", 1, 9},
+        // CRLF is one line break, also around an empty line and after a complete document.
+        {"{\r\n\t\"a\": 1,\r\n\t\"b\": tru }", 3, 10},
+        {"{\r\n\r\n\t;}", 3, 2},
+        {"{}\r\n x", 2, 2},
     };
-    for (const auto &c : cases) {
-        ParseError error;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
-        EXPECT_FALSE(error.reason.empty());
-    }
+    for (const auto &c : cases)
+        ExpectStopsAt(c.text, c.line, c.column);
     // ParseObject refuses a root that is not an object and gives a reason, while Parse accepts the
     // same text.
     ParseError error;
@@ -153,6 +176,35 @@
     EXPECT_TRUE(Parse("[1,2]"));
 }
 
+// Files are written as indented text, so a slip made in one must be reported on the line and at the
+// byte where it stands. Each case replaces a single byte of valid output.
+TEST(JsonText, SlipsInIndentedTextAreLocated)
+{
+    const auto doc = ParseObject(kSource);
+    ASSERT_TRUE(doc);
+    const std::string valid = RenderIndented(*doc);
+    ASSERT_TRUE(ParseObject(valid));
+
+    const struct {
+        const char *token; // occurs once in the text
+        std::size_t index; // byte of the token to replace
+        char slip;
+        std::size_t line, column;
+    } cases[] = {
+        {"\",\r\n\t\"esc\"", 1, ';', 2, 49}, // the comma after a name with 16 two-byte letters
+        {"0.3\r\n\t]", 6, ';', 15, 2},       // the bracket that closes the numbers
+        {"false", 1, 'x', 24, 11},
+        {"null", 3, 'x', 25, 13},
+    };
+    for (const auto &c : cases) {
+        const std::size_t pos = valid.find(c.token);
+        ASSERT_NE(pos, std::string::npos) << c.token;
+        std::string broken = valid;
+        broken[pos + c.index] = c.slip;
+        ExpectStopsAt(broken, c.line, c.column);
+    }
+}
+
 // Ten thousand nested arrays must parse and render both ways. Indented output begins with "[", a
 // CRLF and one tab.
 TEST(JsonText, DeepNestingParsesAndRendersWithoutExhaustingTheStack)
@@ -167,6 +219,8 @@
     EXPECT_EQ(indented.back(), ']');
 
     EXPECT_FALSE(Parse(std::string(depth, '['))); // unterminated: rejected, not crashed
+    // A stray character below all the open arrays keeps its exact column.
+    ExpectStopsAt("{\"a\":" + std::string(depth, '[') + "x", 1, depth + 6);
 }
 
 } // namespace
